When a saved search has been saved elsewhere and the user answers Yes to write over it, the store or delete is tried again. If yet another save has arrived while the question was open, the same question comes up again in the same wording. Only the name and time may differ, so it looks as if the Yes was ignored. The repeated question should begin by saying that nothing has been saved (or deleted) yet, which version the user was last asked about, and that the search was saved again meanwhile. The first question keeps its wording.

StoreSearch runs a loop around the view model's StoreFilter or DeleteFilter. When the result is ChangedElsewhere, it copies the NewerFilter, shows the text from SearchChangedMessage and acts on the answer. A Yes calls AcceptNewerStoredFilter and goes round again, and the existing comment says that a save later than the one just told is told in turn. That check is right and has to stay, because it keeps one user from silently replacing work that nobody has told them about.

The awkward part is what the user sees on the second pass. SearchChangedMessage builds its text from the shown name, the NewerFilter and bDelete alone, so it cannot know that a question has already been answered. The second box has the same title, the same three choices and the same sentence as the first one. Only the user name and the time can differ. If the same colleague saves twice, the time alone differs, and it is formatted to the second, so it is easy to miss.

Take a search shown as Open orders that BOB saved at some time T1. The first box says "The search 'Open orders' was saved by BOB at T1, after you chose it here." and the user answers Yes. If BOB saves again at T2 before that answer, the present code shows the same sentence with T2 in place of T1. A reasonable user concludes that the click did not register and presses Yes again, without realising that this second Yes replaces a different version.

With the change, the second box opens with "Nothing has been saved yet. While you were being asked about the version saved by BOB at T1, the search was saved again." A blank line and the usual question with T2 follow. For a delete, the first sentence is "Nothing has been deleted yet." That sentence is true in both cases, because a ChangedElsewhere result means that the view model wrote nothing.

StoreSearch is the right place to remember the earlier question, since it owns the loop. I keep an optional NewerFilter there, named told, which is empty at the start and takes the value of newer on each Yes. On a third pass it therefore names the second version, which is the one the user has just answered about. Giving SearchChangedMessage another parameter would also work, but it is declared in the class and its job is the question about one save. Putting a lead before its result leaves that function's contract alone.

The lead is only right when both questions concern the same stored row. A Save As can meet a search of the same name that another window stored, so a later pass could probably report a different viewFilterID from the one the user accepted. Saying that the search was saved again would then be false. SavedAgainLead therefore compares the two ids and returns an empty text when they differ, or when nothing has been told yet. In those cases the box reads exactly as it does today.

The lead has to name a version the way the question does, including the two fallbacks: "another user" when updatorID is empty, and no " at " part when the formatted time is empty. Writing those rules twice would invite them to drift apart, so I move them into a small SavedBy helper that both texts use. SearchChangedMessage still needs whose, with its different fallback "the other user", so that variable stays. Its result is the same text as before for any input: with BOB and T1 it still gives "was saved by BOB at T1", and with both fields empty it gives "was saved by another user".

The rest of the loop keeps its behaviour. Cancel remains the default button, beforeWritingOver is still called before each acceptance, and a No still hands back the id of the newest version. The callers, which save, save under a new name, edit and delete searches, pass the same arguments and receive the same results. The only new include is the standard optional header, because the file now names that type itself. The comment at the top of the file and the one beside the retry should both mention the new wording.

A test can install a message box answerer that writes another save of the row before it returns vbYes for the first box, and vbCancel for the second. It should find that the first prompt starts with "The search '", while the second starts with "Nothing has been saved yet." and contains both the earlier and the later user name. The same sequence for a delete should give "Nothing has been deleted yet." A third round is worth covering too, to pin down that the lead names the second save and not the first.

@@ -2,7 +2,9 @@
 // writes nothing over a save of the search by another user (or by this user in
 // another window) since this window applied it; the window tells the user who
 // saved it and when, and the user saves over it, takes that version into the
-// pane, or goes back. Nothing is written before the choice.
+// pane, or goes back. Nothing is written before the choice. When the search is
+// saved yet again while the user is being asked, the next question begins by
+// saying so.
 
 #include "listwindow/frmList.h"
 
@@ -10,19 +12,41 @@
 #include "listwindow/frmListSearchName.h"
 #include "platform/controls/ColumnFormat.h"
 
+#include <optional>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Who saved a version and when, as it reads after "saved by"; without the time
+// when there is none to show.
+QString SavedBy(const CoLdUV::Version& version)
+{
+    const QString who = version.updatorID.isEmpty() ? QStringLiteral("another user") : version.updatorID;
+    const QString when = FormatColumnValue(Variant(version.lastUpdate), ColumnKind::DateTime);
+    return when.isEmpty() ? who : who + QStringLiteral(" at ") + when;
+}
+
+// What a repeated question begins with: the user chose to write over the save
+// told before, and a later save of the same search came first. Empty for the
+// first question, and when the two saves are of different searches.
+QString SavedAgainLead(const std::optional<CoLdUV::NewerFilter>& told, const CoLdUV::NewerFilter& newer, bool bDelete)
+{
+    if (!told || told->viewFilterID != newer.viewFilterID)
+        return QString();
+    const QString nothingDone =
+        bDelete ? QStringLiteral("Nothing has been deleted yet.") : QStringLiteral("Nothing has been saved yet.");
+    return nothingDone + QStringLiteral(" While you were being asked about the version saved by ") +
+           SavedBy(told->version) + QStringLiteral(", the search was saved again.") + kCrLf + kCrLf;
+}
 
 }  // namespace
 
 QString frmList::SearchChangedMessage(const QString& shownName, const CoLdUV::NewerFilter& newer, bool bDelete)
 {
-    const QString who = newer.version.updatorID.isEmpty() ? QStringLiteral("another user") : newer.version.updatorID;
-    const QString when = FormatColumnValue(Variant(newer.version.lastUpdate), ColumnKind::DateTime);
     const QString whose = newer.version.updatorID.isEmpty() ? QStringLiteral("the other user") : newer.version.updatorID;
-    QString message = QStringLiteral("The search '") + shownName + QStringLiteral("' was saved by ") + who +
-                      (when.isEmpty() ? QString() : QStringLiteral(" at ") + when) +
+    QString message = QStringLiteral("The search '") + shownName + QStringLiteral("' was saved by ") +
+                      SavedBy(newer.version) +
                       (newer.applied ? QStringLiteral(", after you chose it here.")
                                      : QStringLiteral(", after you chose its name here.")) +
                       kCrLf + kCrLf;
@@ -42,6 +66,7 @@
                                          const std::function<void(const CoLdUV::NewerFilter&)>& beforeWritingOver)
 {
     takeSearchID = 0;
+    std::optional<CoLdUV::NewerFilter> told;  // the save the user last chose to write over
     for (;;) {
         const CoLdUV::FilterWrite result =
             bDelete ? m_oView->DeleteFilter(nIndex) : m_oView->StoreFilter(nIndex, bUpdateFilterColumns);
@@ -53,14 +78,18 @@
             return result;
         const CoLdUV::NewerFilter newer = *m_oView->NewerStoredFilter();
         SetScreenMousePointer(vbDefault);
+        const QString question =
+            SavedAgainLead(told, newer, bDelete) + SearchChangedMessage(shownName, newer, bDelete);
         // Cancel by default: Enter alone neither replaces another user's work nor drops the user's own.
-        const int answer = MsgBox(SearchChangedMessage(shownName, newer, bDelete),
-                                  vbYesNoCancel | vbExclamation | vbDefaultButton3, QStringLiteral("Attention Required"));
+        const int answer = MsgBox(question, vbYesNoCancel | vbExclamation | vbDefaultButton3,
+                                  QStringLiteral("Attention Required"));
         if (answer == vbYes) {
-            // Checked again: a save later than the one just told is told in turn.
+            // Checked again: a save later than the one just told is told in turn,
+            // in a question that names the one told before.
             if (beforeWritingOver)
                 beforeWritingOver(newer);
             m_oView->AcceptNewerStoredFilter();
+            told = newer;
             continue;
         }
         if (answer == vbNo)
